The deconvolution benchmarks measure only layers that have a bias. Transposed convolutions are often trained without one, typically when a normalisation layer follows, and today there is no way to compare our layers with oneDNN on that configuration. Please add rows for bias-free layers: the 4x4 stride-2 64-to-32 shape at 28x28 and the depthwise 3x3 stride-2 shape at 56x56. Both our side and the oneDNN side must really run without a bias, so that each pair stays comparable. The names should show that the bias is absent, and existing rows should keep their names and settings.

Every row in this benchmark has a bias because the bias is written into both runners rather than described by the shape table. On our side `pd.set_int(5, 1)` is unconditional and `weights` always holds two Mats, the kernel and one value per output channel. On the oneDNN side the primitive is always described with `bias_desc`, and `args` always carries `DNNL_ARG_BIAS`. A bias-free layer therefore cannot be expressed by adding a table entry alone.

I make the bias a property of `DeconvolutionShape`, as `groups` already is. The existing four entries get `true` and keep their names, and two new entries repeat the first and the depthwise shapes with `false`. Because the row name is built from `s.name`, a `_nobias` ending on the new entries is enough to tell them apart in the output. The alternative is a second loop over bias values at registration, like the existing `gemm` loop, but that would double every shape and require the name suffix to be assembled there. The table lets me pick just the two shapes I want.

On our side two things have to move together: key 5 and the contents of `weights`. `load_layer` takes a bare pointer and the layer reads as many Mats as it needs, so a layer with key 5 at 0 should read the kernel and nothing more. Leaving the bias Mat in the vector would probably be harmless, but building the vector to match the parameter keeps the data consistent with what the layer is told. The opposite mismatch, key 5 at 1 with one Mat, would let the layer read past the vector, so both depend on the same `s.bias`.

For oneDNN the tempting shortcut is to keep the biased primitive and fill the bias with zeros. That would still make the reference add a bias, so the pair would compare different work. oneDNN's `deconvolution_forward::desc` has a constructor without a bias descriptor, and I use it when `s.bias` is false. The primitive then knows from creation that it has no bias, which also lets it choose its weight layout for that case. The strides and pads become named `dims` values, so the two constructor calls differ in the bias argument alone.

The argument map follows the same flag. Source, weights and destination are always present, while the bias memory is created, filled with seed 9 and inserted only for a shape that has one. `dnnl::memory` is a reference-counted handle, so the copy in `args` keeps the storage alive after the inner block ends. The time spent creating it falls before `time_execute`, so it does not enter the measurement.

Take `4x4s2_64to32_28`. Under the present lines our layer gets key 5 set to 1 and a second Mat of 32 values, and oneDNN gets a matching bias of 32 values. Under the new lines the same entry has `bias` true and gets exactly that. The new `4x4s2_64to32_28_nobias` gets key 5 set to 0, a `weights` vector of one Mat, a oneDNN descriptor without `bias_desc`, and an `args` map of three entries. For `depthwise_3x3s2_64_56_nobias` the omitted bias would have been 64 values.

The comments need to follow. The introduction says that the layers have a bias, which is no longer true of all of them, and the registration comment counts 12 rows. With three ungrouped shapes at four rows and three grouped shapes at two rows, the count becomes 12 plus 6, which is 18. The "flop" counter needs no change, since the introduction defines it as a count of products and a bias contributes additions only.

A check should run the new rows and confirm that none is skipped with "layer did not load" or "forward failed", because I infer from the key's meaning that the layers accept key 5 at 0. It should also confirm that 18 deconvolution rows are registered, that the 12 older names are still among them, and that a `_nobias` row reports the same "flop" as its biased counterpart.

@@ -13,7 +13,8 @@
 namespace nn_layer_bench {
 
 // ------------------------------------------------------------ Deconvolution
-// Transposed 2-D convolutions (bias, pads 1) at 28x28, next to oneDNN's
+// Transposed 2-D convolutions (pads 1; with bias, or without it in the
+// "_nobias" shapes) at 28x28, next to oneDNN's
 // deconvolution with every operand in the layout it prefers, reordered once.
 // Our rows run both paths: the gemm path (the default options) as
 // "Deconvolution", the direct path (gemm_conv off) as "DeconvolutionDirect",
@@ -34,12 +35,16 @@
   int in_channels, out_channels, h, w, k, stride, pad;
   // Above 1: DeconvolutionDepthWise in this many groups.
   int groups;
+  // False: neither our layer nor the oneDNN primitive has a bias.
+  bool bias;
 };
 const DeconvolutionShape kDeconvolutionShapes[] = {
-    {"4x4s2_64to32_28", 64, 32, 28, 28, 4, 2, 1, 1},
-    {"3x3s1_32to32_28", 32, 32, 28, 28, 3, 1, 1, 1},
-    {"depthwise_3x3s2_64_56", 64, 64, 56, 56, 3, 2, 1, 64},
-    {"grouped_4x4s2_64to64_g8_28", 64, 64, 28, 28, 4, 2, 1, 8},
+    {"4x4s2_64to32_28", 64, 32, 28, 28, 4, 2, 1, 1, true},
+    {"3x3s1_32to32_28", 32, 32, 28, 28, 3, 1, 1, 1, true},
+    {"depthwise_3x3s2_64_56", 64, 64, 56, 56, 3, 2, 1, 64, true},
+    {"grouped_4x4s2_64to64_g8_28", 64, 64, 28, 28, 4, 2, 1, 8, true},
+    {"4x4s2_64to32_28_nobias", 64, 32, 28, 28, 4, 2, 1, 1, false},
+    {"depthwise_3x3s2_64_56_nobias", 64, 64, 56, 56, 3, 2, 1, 64, false},
 };
 
 // Inverts the convolution size formula, with equal padding on both sides: 28 at kernel 4, stride
@@ -73,15 +78,17 @@
   pd.set_int(1, s.k);
   pd.set_int(3, s.stride);
   pd.set_int(4, s.pad);
-  pd.set_int(5, 1);
+  pd.set_int(5, s.bias ? 1 : 0);
   pd.set_int(6, count);
   if (s.groups > 1)
     pd.set_int(7, s.groups);
-  // Kernel values first, then one bias per output channel. load_layer gets a bare pointer with no
-  // length, so the bias switched on by key 5 needs its record here.
-  std::vector<Mat> weights = {
-      gemm_blob(1, count, gemm_values(count, 7u), false).reshape(count),
-      gemm_blob(1, s.out_channels, gemm_values(s.out_channels, 9u), false).reshape(s.out_channels)};
+  // Kernel values first, then, with bias, one value per output channel. load_layer gets a bare
+  // pointer with no length, so a bias switched on by key 5 needs its record here.
+  std::vector<Mat> weights = {gemm_blob(1, count, gemm_values(count, 7u), false).reshape(count)};
+  if (s.bias) {
+    const int oc = s.out_channels;
+    weights.push_back(gemm_blob(1, oc, gemm_values(oc, 9u), false).reshape(oc));
+  }
   if (!load_layer(state, *layer, pd, weights.data(), opt))
     return;
   const Shape shape{"", s.in_channels, s.h, s.w};
@@ -114,10 +121,16 @@
   const dnnl::memory::desc w_plain(w_dims, dt::f32, g > 1 ? tag::goihw : tag::oihw);
   const dnnl::memory::desc w_any(w_dims, dt::f32, tag::any);
   const dnnl::memory::desc bias_desc({oc}, dt::f32, tag::a);
+  const auto kind = dnnl::prop_kind::forward_inference;
+  const auto algorithm = dnnl::algorithm::deconvolution_direct;
+  const dnnl::memory::dims strides = {s.stride, s.stride};
+  const dnnl::memory::dims pads = {s.pad, s.pad};
+  // A bias of zeros would still be added, so a shape without bias gets a desc that names none.
   const dnnl::deconvolution_forward::primitive_desc pd(
-      dnnl::deconvolution_forward::desc(
-          dnnl::prop_kind::forward_inference, dnnl::algorithm::deconvolution_direct, src_desc,
-          w_any, bias_desc, dst_desc, {s.stride, s.stride}, {s.pad, s.pad}, {s.pad, s.pad}),
+      s.bias ? dnnl::deconvolution_forward::desc(kind, algorithm, src_desc, w_any, bias_desc,
+                                                 dst_desc, strides, pads, pads)
+             : dnnl::deconvolution_forward::desc(kind, algorithm, src_desc, w_any, dst_desc,
+                                                 strides, pads, pads),
       engine());
   dnnl::stream stream(engine());
   dnnl::memory w_user(w_plain, engine());
@@ -127,23 +140,25 @@
   dnnl::memory src_user({{1, ic, s.h, s.w}, dt::f32, tag::nchw}, engine());
   fill(src_user, values({"", ic, s.h, s.w}, 5u, false));
   const dnnl::memory src_mem = reordered(src_user, pd.src_desc(), stream);
-  dnnl::memory bias_mem(bias_desc, engine());
-  fill(bias_mem, gemm_values(oc, 9u));
   // Allocated directly in the chosen layout, with no reorder back, because the result is not read.
   dnnl::memory dst_mem(pd.dst_desc(), engine());
   dnnl::deconvolution_forward deconv(pd);
   std::unordered_map<int, dnnl::memory> args = {{DNNL_ARG_SRC, src_mem},
                                                 {DNNL_ARG_WEIGHTS, w_mem},
-                                                {DNNL_ARG_BIAS, bias_mem},
                                                 {DNNL_ARG_DST, dst_mem}};
+  if (s.bias) {
+    dnnl::memory bias_mem(bias_desc, engine());
+    fill(bias_mem, gemm_values(oc, 9u));
+    args.emplace(DNNL_ARG_BIAS, bias_mem);
+  }
   time_execute(state, stream, deconv, args);
   state.counters["flop"] = deconvolution_flop(s);
 }
 
 }  // namespace
 
-// Gives 12 rows: four for each of the two ungrouped shapes and two for each of the two grouped
-// ones.
+// Gives 18 rows: four for each of the three ungrouped shapes and two for each of the three
+// grouped ones.
 void register_deconvolution_rows() {
   for (const DeconvolutionShape& s : kDeconvolutionShapes) {
     const std::string suffix = "/" + level().name + "/" + s.name;
